The Window menu has no way to go straight to a particular open window. Cycle only moves on to the next one, so with several screens open the user has to step through the others and watch for the right one to appear.

Please have the Window menu show the visible windows of the desktop area below its present entries, numbered and titled, with the current one marked. Choosing one should bring it to the front, and restore it first if it is minimized. The first nine should be reachable by their digit. The present entries should keep working as they do.

The Window menu offers a single way to move between open screens. The `cycle` action is connected to `QMdiArea::activateNextSubWindow`, and that slot takes no argument that says where the user wants to go. It moves one step in the area's own order. With two screens open that is fine, but with six it becomes a search, and nothing in the menu tells the user which screens are open at all.

A numbered list of the open windows at the end of the same menu is the usual answer in a program with child windows. The data for it is already at hand: `bwmenu` receives the `DesktopArea`, which is a `QMdiArea` and therefore knows its subwindows, their titles and the current one. Nothing outside this file has to supply anything new.

The launcher also has a list, `openScreens()`, but it is the wrong source here. It returns registry names such as "frmstudioinfo", not the titles that users read on the windows. A screen opened modally or without a host area is also not a child window of the desktop. Since the neighbouring Cycle entry works on the area's subwindows, I take the list from `subWindowList()` too, so both speak about the same set of windows.

The list has to be current whenever the user looks at it. I could follow every opening, closing and title change and update the menu each time, but that means several connections for something that matters only while the menu is open. Rebuilding on `aboutToShow` covers all of those events with one connection. It also means that the menu as built by `bwmenu` holds the same entries as today until somebody opens it, so code that inspects the freshly built menu finds what it finds now.

Rebuilding requires knowing which actions belong to the list. I keep them in a `QActionGroup` owned by the menu, including the separator above them, and delete the group's actions before filling it again. `actions()` returns a copy, so deleting while walking over it is safe, and a deleted `QAction` takes itself out of both the group and the menu. Clearing the whole menu would also destroy Cycle and the entries before it. The group is exclusive by default, which suits a check mark that belongs to at most one window.

The old entries must not be deleted on `aboutToHide`, although that looks tidier. The menu hides before the chosen action fires, so the action could disappear before it does its work. Entries therefore stay in the hidden menu until the next opening. A screen may close in the meantime, which is why the subwindow itself is the receiver of the connection: when it is destroyed, the connection goes with it and the captured pointer is never used afterwards.

Suppose three windows are open, titled "Sessions", "Artists" and "Rates & Fees", created in that order, with "Sessions" current. Today, and with the area's default activation order, reaching the third takes two activations of Cycle. With the list, the menu ends in a separator followed by entries that display as "1 Sessions", "2 Artists" and "3 Rates & Fees", the first one checked. Pressing 3 in the open menu activates the third directly.

The ampersand in that third title needs care. A caption treats a single `&` as the mark of the access key, so the raw title would lose the character and could create a second access key. Doubling it makes the stored text "&3 Rates && Fees", which displays correctly. The title is also the last argument put into the pattern, so a title that happens to contain "%1" is not expanded. A window without a title gets the caption "Untitled" after its number, because a bare number would tell the user very little.

Digits are unambiguous access keys only from 1 to 9. For the tenth window, "&10" would claim the 1 that the first window already has, and pressing 1 would then merely move between the two entries. From number 10 on the caption therefore has no access key: an eleventh window called "Artists" appears as "11 Artists" and is chosen with the mouse or the arrow keys. I prefer that to cutting the list off at nine, since a window missing from the list would be misleading.

Activating alone is not enough for a minimized window. `setActiveSubWindow` makes it the active one but leaves it as a small title bar, which is hardly what somebody who picked it from a list expects. So a minimized window is restored with `showNormal()` first. Choosing the entry that is already checked also works, because an exclusive group still emits `triggered` for its checked action, so a current but minimized window is restored as well. Hidden subwindows are skipped, as activating one would show nothing, and they use up no number.

For the check mark I compare with `currentSubWindow()` and not with `activeSubWindow()`. The two agree while the application is active, but the latter is null when it is not, and the mark should not depend on that. I list in creation order, so a window's number does not change merely because another one was activated, and a newly opened window goes to the end. If no visible window exists, the separator is not added either, and the menu ends with Cycle as it does now.

A test can emit `aboutToShow` on the menu named `mnuWindow` and look at its actions. It should pin down the captions for two or three windows including one with an ampersand, the check mark on the current one, the missing access key on the tenth, and that a second opening after a window has closed leaves neither duplicates nor the closed window's entry. Triggering the entry of a minimized window should leave it restored and current. The comment at the top of the file counts the ways in which entries work, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar and carries out File > Exit. Entries work in one of three
+ * Builds the main window's menu bar and carries out File > Exit. Entries work in one of four
  * ways: hook() runs a named command through actionhooks, launch() opens a screen by name with
- * doform(), and the window arrangements connect straight to the desktop area. The commands are
+ * doform(), the window arrangements connect straight to the desktop area, and listWindows() adds
+ * an entry for each visible window whenever the Window menu opens. The commands are
  * looked up by name when an entry is chosen, so the menu does not depend on the code behind them.
  * closeallforms() takes down the screens and then either releases the toolbar or ends the event
  * loop itself.
@@ -18,6 +19,7 @@
 #include "framework/toolbar/xtbr.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -35,6 +37,10 @@
     Q_DECLARE_TR_FUNCTIONS(bw::bwmenu)
 };
 
+// How many of the listed windows get their number as access key. From 10 on the first digit would
+// already belong to another window.
+constexpr int windowAccessKeys = 9;
+
 // Adds an entry and names it, so that code can find the action by its object name whatever
 // language the caption is in.
 QAction *entry(QMenu *menu, const QString &text, const QString &objectName)
@@ -44,6 +50,28 @@
     return action;
 }
 
+// The caption of an open window in the Window menu: its number, then its title.
+QString windowCaption(const QMdiSubWindow *window, int number)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = MenuText::tr("Untitled");
+    // A single & would mark an access key and not be shown; a doubled one is shown as &.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern =
+        number <= windowAccessKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings an open window to the front. Activating a minimized window would leave it minimized, so
+// it is restored first.
+void showWindow(DesktopArea *desktop, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    desktop->setActiveSubWindow(window);
+}
+
 // The command is captured by value because the lambda runs long after this call has returned. The
 // menu is the receiver, so the connection ends with it.
 void hook(QMenu *menu, const QString &text, const QString &objectName, const QString &command)
@@ -57,6 +85,35 @@
 {
     QObject::connect(entry(menu, text, objectName), &QAction::triggered, menu,
                      [screen] { doform(screen); });
+}
+
+// Lists the visible windows of the desktop at the end of the menu, the current one checked. The
+// group holds what the previous call added, the separator included, so that this call can take it
+// away again without touching the menu's fixed entries.
+void listWindows(QMenu *menu, QActionGroup *listed, DesktopArea *desktop)
+{
+    qDeleteAll(listed->actions());
+
+    const QMdiSubWindow *current = desktop->currentSubWindow();
+    // In creation order, so that activating a window does not change the numbers.
+    const QList<QMdiSubWindow *> windows = desktop->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        if (number == 0)
+            listed->addAction(menu->addSeparator());
+        ++number;
+        QAction *action = entry(menu, windowCaption(window, number),
+                                QStringLiteral("mnuWindow%1").arg(number));
+        action->setStatusTip(MenuText::tr("Brings this window to the front"));
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(window == current);
+        // The window is the receiver: an entry that outlives its window does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [desktop, window] { showWindow(desktop, window); });
+    }
 }
 
 } // namespace
@@ -115,6 +172,11 @@
     // This is Qt's own slot; moving to another screen changes no geometry, so nothing has to be
     // brought back inside.
     QObject::connect(cycle, &QAction::triggered, desktop, &QMdiArea::activateNextSubWindow);
+    // The list is made anew at each opening of the menu and not cleared when the menu hides,
+    // because the menu hides before the chosen entry is carried out.
+    QActionGroup *listed = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, desktop,
+                     [windows, listed, desktop] { listWindows(windows, listed, desktop); });
 
     QMenu *help = bar->addMenu(MenuText::tr("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
